The random comparison of the laser and marker transforms against the definition uses a single list length, 1007 points. For the laser blocks of eight, four and one, that always leaves the same seven points over. A mistake that appears only when a list ends elsewhere, for example right after a full block or a full marker buffer pass, could go unnoticed there.

Please have the tests compare random lists of every length from one point to a little past two marker passes. They should cover both readings, with and without a trailing value, and check that lists keep their size. A failure should say which length broke.

The header comment of this test program promises that every point of every block size, eight, four and one, and of the marker buffer's passes counts. For the random data, that promise rests on one number. RandomListsEqualTheDefinitionPointByPoint sets n to 1000 + 7, builds one laser list and one marker list of that length, and compares them with the definition in both readings.

For the laser, 1007 points split into 125 blocks of eight, one block of four and three single points. Every block size does run, so the present choice is sensible as far as it goes. What it fixes is the way the list ends: the remainder after the blocks of eight is always seven. Remainders of zero to six never occur in this test.

The markers have a similar limit. With a buffer pass of 256 points, 1007 points make three full passes and a last one of 239. A list that ends exactly on a pass boundary is not among the random cases, and neither is one that is a single point longer. Those are the lengths where a wrong loop bound typically shows.

The bit-pattern test does not close this gap. Its expected values repeat, nine for the laser and six for the markers, so a point taken from a wrong lane can coincide with the right one. That is exactly the weakness the comment above the random test wants to avoid. So I want the varied lengths on the random points, where each value differs from its neighbours.

I could add a few hand-picked lengths such as 8, 12 and 256. That would again encode my guess about where the kernels are fragile, and the guess would go stale if a wider block were added. Sweeping every length from 1 to a little past two passes is just as short to write and needs no such judgement. I take 2 * kMarkerPass + 16, which is 528, as the upper end. Every remainder modulo eight then occurs 66 times, and the lengths 256, 257, 512 and 513 are all included.

Another possibility is to loop over the instruction sets as well, since ScanSimd.h declares useSimdPath. I leave that out, because CTest already runs this program once per path and the sweep therefore reaches each path through those runs. Switching the path inside the process would also blur what the forced-path run is meant to prove.

Both tests need the same two steps, so I separate them from the present test body. randomPoints makes the lists with the same generator, the same seed 23 and the same formula as today. The 1007-point test therefore sees the same input as before, and the sweep uses prefixes of that same sequence. matchesDefinition transforms the first n points and compares them with the result of reference.

The comparison stays bit for bit. The laser result must have the bits of the definition rounded to float, and the marker result must have the bits of that float widened back to double. The input to reference is still the laser list, because the marker values pass through float before they are transformed. Nothing about the strictness changes, only where the comparison is written.

I let matchesDefinition return a testing::AssertionResult instead of placing ASSERT_EQ inside a void helper. A fatal assertion in a helper only leaves the helper, so the sweep would carry on and could report one defect hundreds of times. With a returned result, ASSERT_TRUE in the test stops at the first bad length. The message can then carry the reading, the length, the point, the coordinate and the bits, whereas today's message has only the reading, the point, the coordinate and the bits.

The trailing value is a second way for a list to end. The bit-pattern test appends one extra value to each list, but the random test never does. The sweep runs every length both ways, and the helper requires the extra value to become 0. I append exactly one value, not two, because one is the case that the existing checks settle. What happens to two left-over values would need a look at ScanMath.cpp first. For the same reason the sweep starts at one point and not at an empty list.

Size deserves a check of its own. If a transform shortened a list, reading 3 * n values from it would run off its end instead of failing cleanly. The helper therefore compares both sizes before it reads any result. I put the same check in front of the loop in the bit-pattern test, where each list holds 3 * n + 1 values after the push_back calls. The existing code reads those lists by index and takes back() for granted.

Take a list of 12 points as an example. Today no random list has that length. In the sweep the laser handles it as one block of eight and one of four, with no single points left over, and the helper compares all 36 values, or 37 values with the trailing one included. Suppose a kernel handled the block of four only when single points follow it. The 1007-point list would still pass, because three single points do follow. The sweep would stop at n = 4 with a message that begins with "column, 4 points, point 0 value 0", provided those four results come out wrong.

The marker example is 256 points. Today's random list passes that boundary in the middle, where a next pass always follows. In the sweep, 256 points fill one pass and leave nothing for a second, 257 leave a pass of one point, and 512 and 513 repeat this one pass later. The constant kMarkerPass ties the upper end of the sweep to that buffer size. If the buffer in ScanMath.cpp ever changes, the constant has to follow, but the checks stay correct in any case, because no expected value depends on it.

The cost is modest. 528 lengths in two readings, with and without the trailing value, make 2112 calls of the helper and 558,624 points for each of the two transforms. Returning early and building a message only on failure keeps the loop cheap. Beyond that, the header comment needs new wording, since the random lists are no longer only long ones. I also include <vector> directly, because the new struct and helper are built on it and the file does not name it among its own includes.

@@ -1,13 +1,15 @@
 // The laser and marker transforms to the bit, on the path PATHFINDER_SIMD forces (CTest runs
 // this program once per path, tests/device/CMakeLists.txt): bit patterns from an independent
-// evaluation of the summation orders, and long random lists against that evaluation, so that
-// every point of every block size (eight, four, one) and of the marker buffer's passes counts.
+// evaluation of the summation orders, and random lists, a long one and every short length,
+// against that evaluation, so that every point of every block size (eight, four, one) and of
+// the marker buffer's passes counts, wherever a list ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ScanSimd.h"
 #include "device/Pathfinder.h"
@@ -45,6 +47,9 @@
 const double kM[16] = {0.36, 0.48, -0.8, 0, -0.8, 0.6,   0,     0,
                        0.48, 0.64, 0.6,  0, 12.5, -7.25, 301.1, 1};
 const double kI[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Points in one full pass of the marker transform's buffer.
+constexpr size_t kMarkerPass = 256;
 
 // One point by the definition, each sum left to right (this file is compiled without
 // contraction, like the module).
@@ -108,6 +113,8 @@
         mpts.push_back(5.0);
         A::laser(pts, kM, col);
         A::marks(mpts, kM, col);
+        ASSERT_EQ(pts.size(), 3 * n + 1);
+        ASSERT_EQ(mpts.size(), 3 * n + 1);
         for (size_t i = 0; i < 3 * n; ++i) {
             ASSERT_EQ(bitsOf(pts[i]), col ? column[i % 9] : row[i % 9])
                 << (col ? "column " : "row ") << i;
@@ -131,32 +138,83 @@
 
 // Every point different, over magnitudes from 1e-3 to 1e5, so that a point taken from the wrong
 // lane or written to the wrong place cannot hide behind a repeated value.
-TEST(ScanKernels, RandomListsEqualTheDefinitionPointByPoint) {
+struct RandomPoints {
+    std::vector<float> laser;  // `marks` rounded to float
+    std::vector<double> marks;
+};
+
+RandomPoints randomPoints(size_t n) {
     std::mt19937 rng(23);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-3, 5);
-    const size_t n = 1000 + 7;
     std::vector<float> laser(3 * n);
     std::vector<double> marks(3 * n);
     for (size_t i = 0; i < 3 * n; ++i) {
         marks[i] = mantissa(rng) * std::pow(10.0, exponent(rng));
         laser[i] = static_cast<float>(marks[i]);
     }
+    return {laser, marks};
+}
+
+// Transforms the first `n` points of `from` as a laser and as a marker list, with one value
+// after the last point if `trailing`, and compares every result with the definition to the
+// bit. The lists must keep their size, and the trailing value must become 0.
+::testing::AssertionResult matchesDefinition(const RandomPoints& from, size_t n, bool col,
+                                             bool trailing) {
+    std::vector<float> pts(from.laser.data(), from.laser.data() + 3 * n);
+    std::vector<double> mpts(from.marks.data(), from.marks.data() + 3 * n);
+    if (trailing) {
+        pts.push_back(9.9f);
+        mpts.push_back(5.0);
+    }
+    const size_t values = pts.size();
+    A::laser(pts, kM, col);
+    A::marks(mpts, kM, col);
+    const char* reading = col ? "column, " : "row, ";
+    if (pts.size() != values || mpts.size() != values) {
+        return ::testing::AssertionFailure()
+               << reading << n << " points: " << values << " values became " << pts.size()
+               << " (laser) and " << mpts.size() << " (markers)";
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const float* p = &from.laser[3 * i];
+        const double in[3] = {p[0], p[1], p[2]};
+        double out[3];
+        reference(in, kM, col, out);
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t laser = bitsOf(static_cast<float>(out[k]));
+            const uint64_t mark = bitsOf(static_cast<double>(static_cast<float>(out[k])));
+            if (bitsOf(pts[3 * i + k]) != laser || bitsOf(mpts[3 * i + k]) != mark) {
+                return ::testing::AssertionFailure()
+                       << reading << n << " points, point " << i << " value " << k
+                       << ": laser bits " << bitsOf(pts[3 * i + k]) << ", expected " << laser
+                       << "; marker bits " << bitsOf(mpts[3 * i + k]) << ", expected " << mark;
+            }
+        }
+    }
+    if (trailing && (pts.back() != 0.0f || mpts.back() != 0.0)) {
+        return ::testing::AssertionFailure() << reading << n << " points: trailing value not 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ScanKernels, RandomListsEqualTheDefinitionPointByPoint) {
+    const size_t n = 1000 + 7;
+    const RandomPoints points = randomPoints(n);
     for (bool col : {true, false}) {
-        std::vector<float> pts = laser;
-        std::vector<double> mpts = marks;
-        A::laser(pts, kM, col);
-        A::marks(mpts, kM, col);
-        for (size_t i = 0; i < n; ++i) {
-            const double in[3] = {laser[3 * i], laser[3 * i + 1], laser[3 * i + 2]};
-            double out[3];
-            reference(in, kM, col, out);
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_EQ(bitsOf(pts[3 * i + k]), bitsOf(static_cast<float>(out[k])))
-                    << (col ? "column " : "row ") << i << " " << k;
-                ASSERT_EQ(bitsOf(mpts[3 * i + k]),
-                          bitsOf(static_cast<double>(static_cast<float>(out[k]))))
-                    << (col ? "column " : "row ") << i << " " << k;
+        ASSERT_TRUE(matchesDefinition(points, n, col, false));
+    }
+}
+
+// Every remainder after the blocks of eight and of four, and marker lists that end just
+// before, on and just after the end of a buffer pass.
+TEST(ScanKernels, EveryListLengthEqualsTheDefinitionWithAndWithoutATrailingValue) {
+    const size_t longest = 2 * kMarkerPass + 16;
+    const RandomPoints points = randomPoints(longest);
+    for (size_t n = 1; n <= longest; ++n) {
+        for (bool col : {true, false}) {
+            for (bool trailing : {false, true}) {
+                ASSERT_TRUE(matchesDefinition(points, n, col, trailing));
             }
         }
     }
